The damaged-store tests build a store, damage one of its files and check what the next start does, but they assume that building and damaging always work. A failed fork, a rejected set in the child, a write that never reaches the disk or an unreadable file goes unnoticed, or surfaces later as a confusing failure. Such a setup failure should stop the test at the step that went wrong and say what happened. Damage that changes nothing should fail too, and an undamaged store should be shown to keep every value, so each outcome can be trusted.

These tests are only as good as the state they start from. Each case builds a store whose last sets are still in the journal, damages one file and judges the next start. The judging is careful, but the preparation mostly ignores its own results. If the preparation goes wrong, the test is examining some other situation under the name of the case.

The file helpers are the first cause. `read_file` builds its string from an `ifstream` without asking whether the file opened, so an unreadable file gives an empty string, and two unreadable files compare equal. `write_file` streams into a temporary `ofstream` and never looks at its state. If the disk is full while a case zeroes a file, truncation may succeed and the write may fail, which leaves an empty or partial file rather than a zeroed one. I want both helpers to report this themselves, because every caller depends on them.

The two helpers need different assertions. `write_file` returns void, so it can use `ASSERT_TRUE` after opening and again after `close()`. The second check has to follow the close, since buffered bytes may fail only when they are flushed. `read_file` returns a string, and googletest's fatal assertions work only in functions returning void, so it gets a non-fatal `EXPECT_TRUE` on `is_open()`. The test still fails and names the path.

A non-fatal report has one consequence. The case that damages the middle of the journal writes `bytes[i]` for indices 156 up to 455. With an empty string from a failed read, that is out of bounds. I therefore require at least 456 bytes before the loop, which is 32 + 24 + 400. The journal arithmetic in the neighbouring case uses frames of 24 + 4096 bytes, so one whole frame after the 32-byte header is far longer than that. The truncating case keeps its present size, because how many frames the journal holds at that moment still has to be checked.

The fork in `make_store_with_a_journal` has a subtler hole. When `fork()` fails, `child` is -1. `waitpid(-1, ...)` then waits for any child and, with none running, also returns -1. The present `ASSERT_EQ` compares -1 with -1 and passes, with `status` still 0. The setup goes on to ask for the size of a journal that a clean close has probably removed, so the complaint is about a missing file and not about the fork. An explicit check on `child` directly after the fork gives the real reason.

The child itself is also trusted too far. It ignores the result of `set_int`, and the parent never inspects `status`. Suppose the set of 58 and the two after it return false: the child still kills itself, the store holds 57, and a case expecting `LastSetsKept` accepts any value of at least 60 - 8 = 52. It passes although the setup did not do what it claims. With the new code the child exits with 11 at the first rejected set, and the parent stops because the child was not killed by `SIGKILL`.

In-memory fallback is the other quiet failure, since `Store::open` keeps values in memory when it cannot use the file, and `set_int` and `set_string` can then succeed without touching any file. Checking the setters alone would miss it. I therefore check `in_memory_only()` as well, both in the parent and in the child, where it has its own exit code, 10. The child must not use googletest assertions, because a return from one would let the forked copy continue running the test. It reports by exit status, and a small function turns the wait status into words for the message.

Fatal assertions inside a helper return only from that helper. Today a failed assertion in `make_store_with_a_journal` marks the test as failed, but the loop carries on and damages whatever exists. Wrapping the setup and `damage.apply` in `ASSERT_NO_FATAL_FAILURE` stops at the cause. The alternative of returning a bool from each helper would need a check in every damage lambda that calls one and would lose googletest's own messages, so I prefer the wrapper.

Even damage that runs without error could have no effect. The truncated journal case has no expected error line and only needs nothing moved aside, the text of `key_59` intact and the coins to be at least 52, so an untouched journal with 60 coins would satisfy it. I read the target before applying the damage, and afterwards require that either it is no longer a regular file or its bytes differ. The link cases pass through the file type, and the truncated, zeroed and random ones through their bytes. `Outcome::Unharmed` is exempt because nothing needs to be harmed there.

That leaves the control case. The store promises that a process killed right after a set loses nothing, so a case that touches neither file should give 60 coins, every text and no error line. If it fails, the setup or the store is wrong before any damage is involved. The `Unharmed` branch currently compares only the coins, though its meaning is every value, so I also compare all 60 texts there. This strengthens the case with the linked database too, whose file holds the same texts.

The file-size limit test has the same weaknesses on a smaller scale. Its first store should really be on disk, and its file should be larger than the 1024-byte limit, otherwise the limit need not get in the way. A database with 4096-byte pages meets that with its first page. `run_in_child` returns -1 when the child does not exit normally, and the failure message explains 10 to 13 but not -1, so I add it.

No existing expectation is loosened, and nothing about the store changes. The fork, write and read failures are hard to provoke reliably in a test, so I would not simulate them. What deserves pinning down is the control case and the check that damage took effect, and both run as part of the existing table.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// A file that cannot be opened fails the test: the empty text read in its place would compare
+// equal to another such text.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Fatal when the bytes do not reach the file.
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// How a child process ended, from the status waitpid() gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "neither exited nor was killed";
 }
 
 std::string random_bytes(std::size_t size) {
@@ -90,23 +105,36 @@
         return out;
     }
 
-    // A store of 60 texts closed cleanly, then coins set 1 ... kLastCoins by a process killed
-    // right after: the last sets are still in the journal.
+    static constexpr int kTexts = 60;
+
+    // A store of kTexts texts closed cleanly, then coins set 1 ... kLastCoins by a process
+    // killed right after: the last sets are still in the journal. Fatal when a step fails, so
+    // call it in ASSERT_NO_FATAL_FAILURE: damage to any other store would prove nothing.
     void make_store_with_a_journal() {
         {
             auto store = Store::open(data_dir());
-            for (int i = 0; i < 60; ++i)
-                store->set_string("key_" + std::to_string(i), std::string(100, 'k'));
+            ASSERT_FALSE(store->in_memory_only()) << "no file to damage";
+            for (int i = 0; i < kTexts; ++i) {
+                const std::string key = "key_" + std::to_string(i);
+                ASSERT_TRUE(store->set_string(key, std::string(100, 'k'))) << key;
+            }
         }
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no child process";
         if (child == 0) {
             auto store = Store::open(data_dir());
-            for (int coins = 1; coins <= kLastCoins; ++coins) store->set_int("cur_coin", coins);
+            if (store->in_memory_only()) _exit(10);
+            for (int coins = 1; coins <= kLastCoins; ++coins)
+                if (!store->set_int("cur_coin", coins)) _exit(11);
             kill(getpid(), SIGKILL);
-            _exit(1);
+            _exit(12);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << ending(status)
+            << " (10: in memory, 11: a set failed, 12: outlived its kill)";
+        ASSERT_TRUE(fs::exists(journal())) << "no journal to damage";
         ASSERT_GT(fs::file_size(journal()), 0u);
         log::clear_captured();
     }
@@ -139,6 +167,7 @@
     };
     auto journal_damaged_in_the_middle = [](const fs::path& f) {
         std::string bytes = read_file(f);
+        ASSERT_GE(bytes.size(), 32u + 24 + 400) << "no frame to damage";
         for (std::size_t i = 32 + 24 + 100; i < 32 + 24 + 400; ++i) bytes[i] = 'x';
         write_file(f, bytes);
     };
@@ -148,6 +177,8 @@
 
     const std::vector<std::pair<bool, Damage>> cases = {
         // {damage the journal (else the database), what happens}
+        // First the store as it was made: what the other cases lose, they lose to the damage.
+        {true, {"nothing damaged", [](const fs::path&) {}, Outcome::Unharmed}},
         {false, {"database truncated", truncate_half, Outcome::MovedAside, "is unusable"}},
         {false, {"database zeroed", zeros, Outcome::MovedAside, "file is not a database"}},
         {false, {"database random", random, Outcome::MovedAside, "file is not a database"}},
@@ -172,11 +203,16 @@
     for (const auto& [on_journal, damage] : cases) {
         SCOPED_TRACE(damage.name);
         fs::remove_all(dir_);
-        make_store_with_a_journal();
+        ASSERT_NO_FATAL_FAILURE(make_store_with_a_journal());
         const fs::path target = on_journal ? journal() : file();
-        damage.apply(target);
+        const std::string sound_bytes = read_file(target);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(target));
         const fs::file_type damaged_type = fs::symlink_status(target).type();
         const std::string damaged_bytes = fs::is_regular_file(target) ? read_file(target) : "";
+        if (damage.outcome != Outcome::Unharmed) {
+            ASSERT_TRUE(damaged_type != fs::file_type::regular || damaged_bytes != sound_bytes)
+                << "the damage changed nothing";
+        }
 
         auto store = Store::open(data_dir());
         const std::vector<std::string> lines = errors();
@@ -209,6 +245,10 @@
             case Outcome::Unharmed:
                 EXPECT_TRUE(moved_aside().empty());
                 EXPECT_EQ(coins, kLastCoins);
+                for (int i = 0; i < kTexts; ++i) {
+                    const std::string key = "key_" + std::to_string(i);
+                    EXPECT_EQ(store->get_string(key), std::string(100, 'k')) << key;
+                }
                 break;
         }
         store.reset();
@@ -232,10 +272,12 @@
 TEST_F(DamagedStoreTest, AFileSizeLimitLeavesTheFileInPlaceAndTheRunInMemory) {
     {
         auto store = Store::open(data_dir());
+        ASSERT_FALSE(store->in_memory_only()) << "no file to keep in place";
         ASSERT_TRUE(store->set_int("cur_coin", 1234));
     }
     ASSERT_FALSE(fs::exists(journal()));
     const std::string healthy = read_file(file());
+    ASSERT_GT(healthy.size(), 1024u) << "the file is within the limit set below";
 
     const int status = test_support::run_in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -250,7 +292,8 @@
         if (store->get_int("cur_coin") != 0 || !store->set_int("cur_coin", 5)) return 13;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "10: no limit, 11: not in memory, 12: not one line, 13: values";
+    EXPECT_EQ(status, 0) << "-1: no normal exit, 10: no limit, 11: not in memory, "
+                            "12: not one line, 13: values";
     EXPECT_TRUE(moved_aside().empty());
     EXPECT_EQ(read_file(file()), healthy);
     EXPECT_EQ(Store::open(data_dir())->get_int("cur_coin"), 1234);
